The character hit tests do not cover a hit item whose character is assigned or cleared in code. Add coverage showing that an assigned character takes the damage and becomes the target. Once cleared, it must be left alone, so that a stale character reference cannot go unnoticed.

The opening comment says that the last two tests cover what an item falls back to without a character and what it reads from a template. Neither topic includes a change of character while the item exists. `HittableCharacterItem` offers `SetCharacterController` for this, and its declaration takes a pointer, so the same call can assign a character and clear it. If the item kept using an old character after being cleared, the tests as described would probably not notice.

I want one test that runs the whole sequence on a single item: assign, hit, clear, hit again. Two separate tests would be weaker, because a cleared item that never had a character is the fallback case the comment already names. The item sits on its own object, "Loose", and the character is made separately with no extra components. The two possible targets are therefore different nodes, and comparing addresses tells them apart. I call `SetHit` through `IHittableItem`, since that is the entry a striking bullet uses. A knife suits both hits, because it can end either stuck or switched off and so shows which path the item took.

With 3 health and a knife of damage 1, the first hit should leave 2 health and a `stuck` count of 1, and `GetTargetTransform` should return the character's move node. After `SetCharacterController(nullptr)`, an equal second knife should be switched off with a `stuck` count of 0. Health should stay at 2, and the target should be the item's own node again. If the item still held the old character, health would drop to 1 and the second knife would stick, so the checks after clearing would fail.

The health check after the second hit matters most, because the bullet's fate alone would not prove that the former character was spared. Each hit needs its own knife, so that the first one's counters do not leak into the second result. The opening comment also has to change, since its count of two closing tests becomes wrong. The new test fits between the fallback test and the template test, which keeps the tests in the order the comment gives.

@@ -2,8 +2,9 @@
  * Fires fake bullets at hit items and checks two outcomes: how much health the character loses and
  * what becomes of the bullet. A bullet enters through SetHit of the IHittableItem interface; a
  * normal item damages its character first, and the bullet then ends either lodged in the body or
- * switched off. The fakes count these events, so the tests compare counters. The last two tests
- * cover what an item falls back to without a character and what it reads from a template.
+ * switched off. The fakes count these events, so the tests compare counters. The last three tests
+ * cover what an item falls back to without a character, how it follows a character set and cleared
+ * in code, and what it reads from a template.
  */
 #include "ReactionsFixture.h"
 
@@ -133,6 +134,29 @@
     EXPECT_EQ(&item.GetTransform(), &object.GetTransform());
 }
 
+TEST_F(CharacterHitTest, ACharacterSetInCodeTakesHitsUntilItIsCleared)
+{
+    ReactionsTestCharacter& character = MakeCharacter(3.0f, "");
+    Engine::SceneObject& object = GetWorld().CreateObject("Loose");
+    auto& item = object.AddComponent<HittableCharacterItem>();
+    FakeShotInfo shot;
+
+    item.SetCharacterController(&character);
+    FakeKnife first(1.0f, object.GetTransform());
+    static_cast<IHittableItem&>(item).SetHit(first, shot);
+    EXPECT_EQ(first.stuck, 1);
+    EXPECT_FLOAT_EQ(character.GetHealth(), 2.0f);
+    EXPECT_EQ(&item.GetTargetTransform(), &character.GetMoveTransform());
+
+    item.SetCharacterController(nullptr);
+    FakeKnife second(1.0f, object.GetTransform());
+    static_cast<IHittableItem&>(item).SetHit(second, shot);
+    EXPECT_TRUE(second.SwitchedOff());
+    EXPECT_EQ(second.stuck, 0);
+    EXPECT_FLOAT_EQ(character.GetHealth(), 2.0f) << "the former character is left alone";
+    EXPECT_EQ(&item.GetTargetTransform(), &object.GetTransform());
+}
+
 TEST_F(CharacterHitTest, ContentNamesTheNodesEffectAndSound)
 {
     // The item sits on the child "Hitbox", while "#ReactionsTestCharacter" has an empty path and
